Rounding can spoil the highlights ShadePoint computes. A light almost exactly opposite the eye can give a full highlight where there should be none, and with a huge specular power a channel without specular colour can turn black. Both should be prevented, because tests rely on these colours as reference values.

The highlight depends on h, the sum of toLight and toEye, which is then normalised. The present guard, hl > 0.0f, only catches a sum whose length is exactly zero or NaN. Both inputs are rounded unit vectors, so when the light is opposite the eye the sum is often a residue of about 1e-7 instead. Dividing that residue by its own length turns it into a unit vector whose direction is mostly rounding error, and nh can then be anything up to 1. The second problem is that nh itself can come out slightly above 1, and std::pow magnifies that excess when m.power is large.

Take n and toEye as (0, 0, 1) and toLight as (0, 0, -0.99999994), one rounding step short of unit length. Today h is about (0, 0, 6e-8), h / hl is (0, 0, 1) and nh is 1, so a light behind the surface adds its full f * l.color * m.specular. With a minimum length of 1e-5 for h, nh is 0 and nothing is added. For the other case, take nh as 1.0000001 and m.power as 1e9. The power overflows to infinity, and a channel where m.specular is 0 becomes 0 times infinity, which is NaN. The header says NaN gives 0, so that channel loses its diffuse light as well. With the base limited to 1 the power is 1, and the channel receives a highlight of 0.

I choose 1e-5 because it is well above the rounding error of two unit vectors, yet it only excludes lights within about 1e-5 radians of the direction opposite the eye. Requiring a positive n·l would also remove the first example, but it would change highlights that the documented formula allows, since that formula only tests n·h. I keep the comparison in the form hl > minimum, so a NaN length, as when the eye is at the point itself, still gives no highlight. The limit on nh belongs inside the nh > 0.0f branch, because std::min(1.0f, nh) placed earlier could turn a NaN into 1.

A test should pin down both examples, plus an ordinary highlight that keeps its value. The second one needs vectors whose computed nh really exceeds 1, which has to be searched for. The shaders probably have the same weak spots, and that still has to be checked separately; away from these rounding cases the formula is the same as before.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// The shortest sum of the unit vectors towards the light and the eye that still has a
+// direction of its own. Rounding leaves a sum of about 1e-7 where the two are opposite, and
+// normalizing that would point the half vector anywhere.
+constexpr float kMinHalfLength = 1e-5f;
+
+}  // namespace
 
 glm::vec3 ShadePoint(const MaterialSnapshot& m, glm::vec3 reflectance,
                      std::span<const LightSnapshot> lights, glm::vec3 p, glm::vec3 n, glm::vec3 eye,
@@ -44,10 +53,13 @@
                              l.color * std::max(0.0f, glm::dot(n, toLight)));
             const glm::vec3 h = toLight + toEye;
             const float hl = glm::length(h);
-            // h is zero when the light lies exactly opposite the eye; the guard leaves no
-            // highlight instead of dividing by zero.
-            const float nh = hl > 0.0f ? glm::dot(n, h / hl) : 0.0f;
-            if (nh > 0.0f) highlight += f * l.color * m.specular * std::pow(nh, m.power);
+            // h is zero, or only rounding error, when the light lies opposite the eye; the guard
+            // leaves no highlight then, nor when h is NaN because the eye is at p.
+            const float nh = hl > kMinHalfLength ? glm::dot(n, h / hl) : 0.0f;
+            // Rounding can push nh just past 1, which a huge power would raise to infinity; times
+            // a zero specular that is NaN. The min keeps the power finite there.
+            if (nh > 0.0f)
+                highlight += f * l.color * m.specular * std::pow(std::min(nh, 1.0f), m.power);
         }
         const glm::vec3 base = replaceDiffuse ? glm::min(m.emissive + received, glm::vec3(1.0f))
                                               : m.emissive + reflectance * received;
